The contract tests hold timers to their promises, but say little about waits. A freeze is not exercised at all, and a wait's length shows only indirectly, in whole milliseconds, so one that ends a fraction of a millisecond early passes unnoticed. Please cover the waits directly on every platform. Processing, frozen and limited waits must last their full time to the microsecond. A freeze must hold back due ticks without losing the timer, and a wait for a condition must end once it holds. The epoll backend should also be tested with a wake margin set, because that deliberately wakes waits before their end.

The opening comment promises that a tick or a wait may come late on the real clock but never early. For ticks the promise is checked directly. For waits it is mostly implied: `run` discards the result of `waitUntil`, and the one `processEventsFor` call, inside the long tick, is judged only by the moment at which the next tick arrives and by how many of the other timer's ticks land inside it. `EventLoop` makes a separate promise for each wait, including `freeze`, so each deserves a check that names it when it fails.

Resolution is the second weakness. The fixture reports time through `msSinceStart`, which divides a microsecond count by 1000, while every wait takes a `Micros`. Suppose a wait of 1500 us rounds its timeout down and comes back after 1400 us. Measured from a start of zero, both 1400 and 1500 become 1 in whole milliseconds, so a comparison through that helper passes. Comparing the raw counts gives 1400 against 1500, and `EXPECT_GE` fails as it should.

I therefore want a fixture helper that reads the clock, runs the wait, reads the clock again and hands the microsecond difference to `expectAt`. Reusing `expectAt` keeps the existing split: equality on virtual time, and no less than the request on the real clock. Changing `msSinceStart` to microseconds would be the other route, but the tick expectations are written in milliseconds, and they would all have to change for no gain.

The helper is safe against clock rounding. `SteadyClock` truncates to whole microseconds, and the requested durations are whole microseconds too. If the true elapsed time is at least the request, the difference between the two truncated readings is also at least the request. The first reading comes before the wait starts and the second after it returns, so any overhead only lengthens the measured time.

For durations I choose 300, 1500 and 20250 us. The first is below a millisecond, the second falls between two milliseconds, and the third is long enough for a real sleep followed by a fractional remainder. Each goes through `processEventsFor`, `freeze` and `waitUntil` with a condition that is never true. That last call must also return false, which `run` does not look at. On virtual time, a wait of 1500 us has to move the clock by exactly 1500.

The long tick in the existing reentrancy test is worth measuring as well. There, the wait of 60 ms runs inside a handler while the other timer keeps ticking, and every delivered event is a chance for a loop to return too soon. Today a short wait would show up only through the expectation of 70 for `ticks[1]` and, if it ended before the other timer's second tick, through the count in `otherTicksInside`. Wrapping the call in the helper reports the wait itself and leaves the tick expectations as they are.

A freeze needs its own case, because its length is only half of its promise. I arm a timer at 10 ms and freeze for 50 ms, so ticks fall due while the thread is blocked. The list of ticks must still be empty when the freeze returns. Then the loop runs until a tick arrives, and that tick must be stamped at 50 ms or later. This shows both that nothing is handled during the freeze and that the timer survives it.

I deliberately do not pin down how many overdue ticks follow a freeze, nor the exact instant of the first one on virtual time. `Timer` describes a tick missed during the timer's own handler, but it says nothing about several intervals missed while the thread was frozen. A count would turn an implementation choice into a contract. The lower bound is all that the interfaces promise here.

A successful `waitUntil` also needs a case. With a 10 ms timer and a condition that holds at the second tick, the call must return true at 20 ms on virtual time, and no earlier than that on the real clock. The limit is ten seconds, so an implementation that always waits out its limit is caught without making a busy machine fail the test. I use `ticks >= 2` rather than equality, in case a loop handles more than one event between two looks at the condition.

That case measures from the fixture's start in milliseconds instead of using the helper. The timer is armed before the wait begins, so a stopwatch started at the wait could read slightly less than 20000 us even when the timer behaves correctly. The fixture's start lies before the arming, so the bound is sound. On virtual time nothing moves the clock in between, and the expected value is still exactly 20.

`Backend` adds one more situation through `setWakeMargin`: a timed wait is woken before its end and finishes on processing points. That is where an early return is most likely, so I give `RealTime` an optional margin in milliseconds and run the whole suite once more on the epoll backend with 2 ms. Both 300 and 1500 us are shorter than that margin, while 20250 us is longer, so both relations are covered. The default of zero makes no call at all, which leaves each backend's own setting alone in the existing variants. The base class ignores the setter, so a margin on the Qt backend would probably repeat the same run.

The new variant goes last in `Platforms`, because typed tests are numbered by position and the existing three should keep their numbers. The opening comment must mention the additional run, since it lists what is tested. The cost is a little more real time per run, mainly from running all the cases on a fourth platform. I accept that, because those cases also confirm that a margin does not make ticks early.

@@ -1,7 +1,8 @@
 // What the logic relies on of timers and waits, held to by every platform:
 // virtual time, where every instant is exact, and both platforms under Qt's
 // loop on the real clock, where a tick or a wait may come late but never
-// early.
+// early. The epoll one runs a second time with a wake margin, which wakes a
+// timed wait before its end: it still may not return then.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,9 +24,13 @@
   std::unique_ptr<Timer> timer() { return scheduler.createTimer(); }
 };
 
-template <std::unique_ptr<qt::Backend> (*Make)(const Clock&)>
+// With a `WakeMarginMs` of 0 the backend keeps the margin it comes with.
+template <std::unique_ptr<qt::Backend> (*Make)(const Clock&), int WakeMarginMs = 0>
 struct RealTime {
   static constexpr bool kExact = false;
+  RealTime() {
+    if (WakeMarginMs > 0) backend->setWakeMargin(milliseconds(WakeMarginMs));
+  }
   SteadyClock steady;
   std::unique_ptr<qt::Backend> backend = Make(steady);
   EventLoop& loop() { return backend->eventLoop(); }
@@ -51,13 +56,22 @@
       EXPECT_GE(seen, expected) << what;
     }
   }
+  // Runs `wait` and holds it to `duration` in microseconds, so that an end
+  // early by less than a millisecond shows too.
+  template <typename Wait>
+  void expectLasts(Micros duration, const std::string& what, Wait wait) {
+    const Micros before = time.clock().now();
+    wait();
+    expectAt((time.clock().now() - before).count(), duration.count(), what + ", in us");
+  }
 
   Time time;
   Micros start;
 };
 
 using Platforms =
-    ::testing::Types<VirtualTime, RealTime<&qt::makeEpollBackend>, RealTime<&qt::makeQtBackend>>;
+    ::testing::Types<VirtualTime, RealTime<&qt::makeEpollBackend>, RealTime<&qt::makeQtBackend>,
+                     RealTime<&qt::makeEpollBackend, 2>>;
 TYPED_TEST_SUITE(TimerContract, Platforms);
 
 TYPED_TEST(TimerContract, EachTickCountsFromTheLastAndZeroStops) {
@@ -91,7 +105,8 @@
     deepest = std::max(deepest, depth);
     if (ticks.size() == 1) {
       // Its own ticks fall due meanwhile; the other timer's are delivered.
-      this->time.loop().processEventsFor(milliseconds(60));
+      this->expectLasts(milliseconds(60), "the wait inside the long tick",
+                        [&] { this->time.loop().processEventsFor(milliseconds(60)); });
     }
     --depth;
     if (ticks.size() == 3) timer->setInterval(0);
@@ -108,6 +123,45 @@
   this->expectAt(ticks[2] - ticks[1], 10, "the pace after it");
 }
 
+TYPED_TEST(TimerContract, AWaitLastsItsWholeTimeToTheMicrosecond) {
+  EventLoop& loop = this->time.loop();
+  // Below a millisecond, between two of them, and longer than the wake margin.
+  for (const long long us : {300, 1500, 20250}) {
+    const Micros duration(us);
+    const std::string length = " of " + std::to_string(us) + " us";
+    this->expectLasts(duration, "a processing wait" + length,
+                      [&] { loop.processEventsFor(duration); });
+    this->expectLasts(duration, "a freeze" + length, [&] { loop.freeze(duration); });
+    this->expectLasts(duration, "a limited wait" + length, [&] {
+      EXPECT_FALSE(loop.waitUntil([] { return false; }, duration)) << length;
+    });
+  }
+}
+
+TYPED_TEST(TimerContract, AFreezeHoldsBackTheTicksThatFallDueInIt) {
+  auto timer = this->time.timer();
+  std::vector<long long> ticks;
+  timer->onTimer.connect([&] { ticks.push_back(this->msSinceStart()); });
+  timer->setInterval(10);
+  this->expectLasts(milliseconds(50), "a freeze with ticks due",
+                    [&] { this->time.loop().freeze(milliseconds(50)); });
+  EXPECT_TRUE(ticks.empty()) << "ticked while frozen";
+  // The timer is only held back: it ticks again once events are handled.
+  ASSERT_TRUE(this->time.loop().waitUntil([&] { return !ticks.empty(); }, milliseconds(10000)));
+  EXPECT_GE(ticks.front(), 50);
+}
+
+TYPED_TEST(TimerContract, AWaitForAConditionEndsOnceItHolds) {
+  auto timer = this->time.timer();
+  int ticks = 0;
+  timer->onTimer.connect([&] { ++ticks; });
+  timer->setInterval(10);
+  EXPECT_TRUE(this->time.loop().waitUntil([&] { return ticks >= 2; }, milliseconds(10000)));
+  const long long ended = this->msSinceStart();
+  this->expectAt(ended, 20, "the end of the wait, at the second tick");
+  EXPECT_LT(ended, 10000) << "waited for its limit";
+}
+
 }  // namespace
 }  // namespace korven
 
